When a stretch of differing lines holds more fields of one tag in a row on one side than on the other, the comparison lines them up by tag alone. A record that loses one 650 and gets a full stop added to the next can therefore show the wrong pair as changed and the wrong field as deleted. In such a run, the fields that clearly resemble each other should be paired, in their order, and the surplus ones shown as deleted or inserted. Where no such resemblance favours another pairing, today's result should stay.

The method gap handles a stretch of lines that differ. It folds the tags of both sides, runs a dtl diff over them and pairs the lines of each common tag. The purpose, as its comment says, is that a changed field pairs with itself and the fields around it count as removed or added. That works as long as the tag identifies the field.

For repeatable fields the tag identifies nothing. If the before side has two 650 lines in a row and the after side has one, the diff sees two equal elements against one. Either choice gives a common subsequence of the same length, so the result depends on the search order inside dtl and not on the text. The loop then takes that choice as it comes, and sameText only decides whether the pair is marked MarkUnchanged or MarkChanged.

Take a before side with "=650  \0$aGardening" and "=650  \0$aCooking", and an after side with "=650  \0$aCooking." alone. dtl probably matches the first 650 it meets. In that case Gardening is paired with "Cooking." and marked changed, while Cooking is left over and ends up deleted. The user reads that a heading was rewritten and another removed, when in fact one was removed and the other only gained a full stop.

The tag diff is still the right first step, because it keeps different tags apart. What is missing is a second look at the matches it returns. I therefore collect the common elements into a list of Match values first, let settleRepeats revise that list, and then run the existing loop body over it. The calls to block and pair keep their form and only receive better indexes.

An alternative is to put the text into the elements that dtl compares, with an equality that accepts similar lines. I reject that, because similarity is not transitive and a diff expects a proper equality. It would also give a yes or no answer, whereas the question here is which of several candidates fits best. Another option is to pair greedily, best match first, but then an early choice can block a better total, and the order of the lines needs separate protection.

The measure of resemblance has to be cheap and hard to fool. likeness folds the case of both contents and counts the characters they share at the start and at the end. That suits the usual correction, which touches one place in a field. For data fields it starts after the indicators and the first subfield code, because nearly every field of a tag has those in common. For control fields it starts at LineContentStart. If the shared part is less than half of the longer content, the result is 0, so that a common final letter does not move a pair.

In the example, "cooking" and "cooking." share 7 characters and the longer content has 8, so the likeness is 7. "gardening" and "cooking." share nothing at either end, so it is 0. A present pairing of Gardening with "Cooking." totals 0 against a best total of 7, and the match moves to the second before line. The call to block before that match then receives Gardening with nothing opposite it, and pair receives Cooking and "Cooking.", which sameText reports as different, so they are marked changed.

With "Cats" and "Dogs" before and "Birds" after, each candidate shares only the final letter, 1 character out of 5. Both count as 0, the present total equals the best total, and the matches are left untouched. I want this rule explicitly: a pairing is replaced only if another one is strictly better. Results that have no clear improvement then keep the pairing that dtl gives today.

The search in matchAlike relies on order. Each line of the shorter run is placed in the longer run with some shift between 0 and the surplus, and the shift can only grow from line to line. A table over line and shift, filled from the last line backwards, gives the best total without trying every combination. With equal counts the surplus is 0 and there is just one way to pair everything in order, so the method returns at once. The cost is the length of the shorter run times the surplus plus one, which is small for ordinary records, though a long run with a large surplus does cost more string work.

The limits of a run need care. settleRepeats goes outwards from the first match over neighbouring lines of the same tag, but not back over lines that an earlier run has taken. One before run can also match two after runs with another tag between them. For that case, the end of the run is cut back to the next match, so no line can be used twice and the matches remain in ascending order. matchAlike also checks that the number of matches equals the shorter count and leaves the run alone otherwise, since it overwrites matches and never adds any.

The marks and the placement of lines can change for uneven runs, and with them the line that a link points to. ComparePreviewLines keeps its signature, so the preview code that calls it needs no adjustment. The blocks of differences should not be affected, because they probably come from the piece diff and not from gap, but that is worth confirming. The comment on gap has to mention the new rule, and the file needs the algorithm header for std::min and std::max.

A test should pin the Gardening and Cooking case in both directions, once with the surplus before and once after, and check the marks and the placeholder opposite the surplus line. A second case should have three lines against two, with the middle one removed and both others slightly changed, to show that several pairs are settled together. The Cats, Dogs and Birds case should confirm that weak resemblance leaves the pairing alone. Finally, a run interrupted by another tag on one side should show each line exactly once.

@@ -2,6 +2,7 @@
 
 #include "changed_parts.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr int BaseAddressAt = LineContentStart + 12;
 constexpr int NumberWidth = 5;
 constexpr int MaskedUpTo = BaseAddressAt + NumberWidth;
+
+// Past a data field's indicators and its first subfield code.
+constexpr int SubfieldTextAt = LineContentStart + 4;
 
 // One comparison line.
 struct Piece {
@@ -40,6 +44,24 @@
 
 bool sameText(const PreviewLine& a, const PreviewLine& b) {
     return QString::compare(comparedText(a), comparedText(b), Qt::CaseInsensitive) == 0;
+}
+
+// How much two lines of one tag have in common: the characters they share at
+// the start and at the end of their content, case aside. Less than half of the
+// longer content is put down to chance and counts as nothing.
+int likeness(const PreviewLine& a, const PreviewLine& b) {
+    const int start = a.IsControl() ? LineContentStart : SubfieldTextAt;
+    const QString x = a.Text.mid(start).toCaseFolded();
+    const QString y = b.Text.mid(start).toCaseFolded();
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype head = 0;
+    while (head < shorter && x[head] == y[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+        ++tail;
+    const qsizetype shared = head + tail;
+    return 2 * shared >= std::max(x.size(), y.size()) ? static_cast<int>(shared) : 0;
 }
 
 // One side's lines and the comparison lines cut from them.
@@ -76,6 +98,22 @@
     return side;
 }
 
+// A before line and the after line it is paired with.
+struct Match {
+    int before = 0;
+    int after = 0;
+};
+
+// The last line of the same tag in a row from `at`, going by `step` (1 or -1)
+// and short of `stop`.
+int runEdge(const QList<PreviewLine>& lines, int at, int step, int stop) {
+    int edge = at;
+    while (edge + step != stop &&
+           QString::compare(lines[edge + step].Tag, lines[at].Tag, Qt::CaseInsensitive) == 0)
+        edge += step;
+    return edge;
+}
+
 // Puts the lines side by side, placeholders opposite lines of one side only.
 class Aligner {
 public:
@@ -108,7 +146,8 @@
 
     // The lines between two pairs of equal lines: before [b, bEnd), after
     // [a, aEnd). Lines of one tag are lined up first, so that a changed field
-    // pairs with itself and the fields around it count as removed or added.
+    // pairs with itself and the fields around it count as removed or added;
+    // where a tag repeats more often on one side, the lines most alike pair.
     void gap(int b, int bEnd, int a, int aEnd) {
         std::vector<QString> was;
         std::vector<QString> is;
@@ -118,13 +157,16 @@
             is.push_back(after_.lines[i].Tag.toCaseFolded());
         dtl::Diff<QString> tags(was, is);
         tags.compose();
+        QList<Match> matches;
+        for (const auto& [tag, info] : tags.getSes().getSequence()) {
+            if (info.type == dtl::SES_COMMON)
+                matches.push_back({b + static_cast<int>(info.beforeIdx) - 1,
+                                   a + static_cast<int>(info.afterIdx) - 1});
+        }
+        settleRepeats(matches, b, bEnd, a, aEnd);
         int runBefore = b;
         int runAfter = a;
-        for (const auto& [tag, info] : tags.getSes().getSequence()) {
-            if (info.type != dtl::SES_COMMON)
-                continue;
-            const int atBefore = b + static_cast<int>(info.beforeIdx) - 1;
-            const int atAfter = a + static_cast<int>(info.afterIdx) - 1;
+        for (const auto& [atBefore, atAfter] : std::as_const(matches)) {
             block(runBefore, atBefore, runAfter, atAfter);
             pair(atBefore, atAfter,
                  sameText(before_.lines[atBefore], after_.lines[atAfter]) ? MarkUnchanged
@@ -167,6 +209,63 @@
     }
 
 private:
+    // Goes through the runs of lines of one tag that the matches lie in.
+    void settleRepeats(QList<Match>& matches, int b, int bEnd, int a, int aEnd) const {
+        for (int from = 0; from < matches.size();) {
+            const Match first = matches[from];
+            b = runEdge(before_.lines, first.before, -1, b - 1);
+            a = runEdge(after_.lines, first.after, -1, a - 1);
+            int bStop = runEdge(before_.lines, first.before, 1, bEnd) + 1;
+            int aStop = runEdge(after_.lines, first.after, 1, aEnd) + 1;
+            int to = from + 1;
+            while (to < matches.size() && matches[to].before < bStop && matches[to].after < aStop)
+                ++to;
+            if (to < matches.size()) {
+                bStop = std::min(bStop, matches[to].before);
+                aStop = std::min(aStop, matches[to].after);
+            }
+            matchAlike(matches, from, to, b, bStop - b, a, aStop - a);
+            b = bStop;
+            a = aStop;
+            from = to;
+        }
+    }
+
+    // Pairs the lines of the shorter run, in order, with those of the longer
+    // one they have most in common with; a tie leaves the matches as they are.
+    void matchAlike(QList<Match>& matches, int from, int to, int b, int bCount, int a,
+                    int aCount) const {
+        const int few = std::min(bCount, aCount);
+        const int surplus = std::max(bCount, aCount) - few;
+        if (surplus == 0 || to - from != few)
+            return;
+        auto matchAt = [&](int line, int shift) {
+            return bCount > aCount ? Match{b + line + shift, a + line}
+                                   : Match{b + line, a + line + shift};
+        };
+        auto alike = [&](const Match& match) {
+            return likeness(before_.lines[match.before], after_.lines[match.after]);
+        };
+        // Per line and shift: the best total from this line on, shifted at least so far.
+        QList<QList<int>> best(few + 1, QList<int>(surplus + 1, 0));
+        int present = 0;
+        for (int line = few - 1; line >= 0; --line) {
+            present += alike(matches[from + line]);
+            for (int shift = surplus; shift >= 0; --shift) {
+                const int here = best[line + 1][shift] + alike(matchAt(line, shift));
+                best[line][shift] =
+                    shift < surplus ? std::max(here, best[line][shift + 1]) : here;
+            }
+        }
+        if (present >= best[0][0])
+            return;
+        for (int line = 0, shift = 0; line < few; ++line) {
+            while (best[line + 1][shift] + alike(matchAt(line, shift)) < best[line][shift])
+                ++shift;
+            matches[from + line] = matchAt(line, shift);
+        }
+    }
+
     Side& before_;
     Side& after_;
     PreviewComparison& out_;
